The command tests never look at the window while a preview shows, so nothing here pins when Tick and Rename become available. A regression that left Rename disabled in an open preview, or enabled with no row ticked, would pass this file. Cover the preview's commands while it shows: as it opens, after rows are unticked and ticked again, and once it has closed, including what Rename does to the folder and whether undo is then available. Also check that running undo, tick or rename on a freshly opened folder, where none of them applies, changes nothing.

The comment at the top of this file promises to check whether each command can be chosen as the window's state changes. The state it misses is an open preview. That is the one state in which Tick and Rename matter, because the form makes them available only while a preview shows, and Rename only while some row is ticked.

The gap comes from the shape of `CommandCase`. Its commands and its folder names describe the window after the events have finished. `Preview()` returns only when the preview has been closed, so a row that opened one would be examined after Tick and Rename had gone back to being unavailable. However many rows of this kind are added, they can't observe the state in between.

The fake view already has the hook I need: its `in_preview` callback runs while the preview shows and receives the rows it shows. Checks placed inside that callback see the commands as a user of the preview would. They can also run further commands through `RunCommand`, the same entry point as for a key or a button.

I considered giving `CommandCase` an extra callback and reusing its full list of expected commands inside the preview. That would force each row to describe two moments, and the existing rows would carry a field they don't use. It would also repeat five complete commands where just two availability flags are in question. A separate `PreviewCase` states the story directly: which entries are toggled, whether Rename is run, and what the folder holds afterwards.

Each toggle is a `Ticking`, which holds a set of entry names and whether Rename can be chosen afterwards. I use names rather than row numbers so that a case can be read without knowing the order of the rows. `RowsNamed` turns the names into the row numbers the tick command takes. If a name matched no row, the command would get a selection without that entry, and the expectations that follow would fail, so a misspelt name can't hide.

Take the case that toggles both entries and then runs Rename. Both rows start ticked, since the preview opens with every row that would be renamed ticked. Toggling {"01 a.txt", "02 b.txt"} together unticks both, so Rename must be unavailable while Tick stays available. Running Rename anyway must do nothing, because `RunCommand` ignores a command that cannot be chosen. The folder still holds "01 a.txt" and "02 b.txt", and undo stays unavailable. Under the present tests this sequence is not exercised at all.

The last case continues from there. After both entries are unticked, toggling "01 a.txt" alone ticks it again, and Rename must come back. Running it then gives "a.txt" and leaves "02 b.txt" as it is. This catches a form that disables Rename correctly but never enables it again, and also one that forgets which entry was left out. The case that unticks just "01 a.txt" is its mirror image: Rename stays available throughout, and the folder ends with "01 a.txt" and "b.txt".

Two cases toggle nothing. In one the preview is simply closed, so the folder must be untouched and undo must remain unavailable. In the other Rename runs with both rows ticked, which gives "a.txt" and "b.txt", the same names the existing pass produces. Together they show that opening a preview renames nothing by itself, and that Rename is what starts the pass.

After the preview has closed, every case checks that Tick and Rename are unavailable again, whichever way it closed. Each case also checks that exactly one preview was recorded. Without that count, a form that never opened the preview would skip the whole callback, and the case that merely closes it would pass without having checked anything.

I leave some things out on purpose. I don't compare the undo caption after a single rename, because the wording for one entry is not something I can derive from the captions for zero and two entries; availability is enough here. I also don't check Tick and Rename in the callback after Rename has run. The preview is closing at that point, and whether the flags drop at once or when the view returns is the form's own business. The captions of the two commands inside the preview stay out as well, since the question here is when they can be chosen.

Running commands that cannot be chosen deserves a check outside a preview too, and that one does fit the existing table, because its result is visible afterwards. The new row runs undo, tick on rows 0 and 1, and rename on a folder that has just been opened. It expects what an opened folder shows: "Undo last rename (0 entries)", disabled, the shared `kTick` and `kRename`, and both numbered names still on disk. If `RunCommand` stopped checking availability, a tick or rename without a preview would reach code that expects one.

`CanBeChosen` looks a command up by its id rather than by its position, so the preview cases don't depend on the order of the table. It returns false for a command that is missing, which could satisfy a negative check by accident. The callback first requires both preview commands to be available, however, so a missing one fails there. The file also gains the standard headers for what it now uses, and the header that declares `PreviewRows`.

No existing row or check changes, so what the file verifies today is still verified in full. The new expectations rest on the form's declared behaviour and on the names the existing pass gives these two files. I haven't run them. The one assumption I would confirm on the first run is that the fake view calls `in_preview` synchronously within `ShowPreview`, which its description strongly suggests.

@@ -1,16 +1,21 @@
 // The window's commands as both views build them: each command's caption, key, places and
-// whether it can be chosen, as the window's state changes; and no key means two commands.
+// whether it can be chosen, as the window's state changes; when the preview's commands can be
+// chosen while it shows, and what they do; and no key means two commands.
 
 #include "ui/form/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/form/fake_view.h"
 #include "tests/support/temp_dir.h"
+#include "ui/form/preview_rows.h"
 #include "ui/form/qomde.h"
 
 namespace qomdex::testing {
@@ -35,6 +40,20 @@
   void (*events)(form::qomde& window);  // what the user did after opening the folder
   std::vector<Expected> commands;
   std::set<std::string> files;  // the folder's names afterwards
+};
+
+// One run of the tick command in a preview.
+struct Ticking {
+  std::set<std::string> names;  // the entries whose rows are selected
+  bool rename_enabled;          // whether Rename can be chosen afterwards
+};
+
+struct PreviewCase {
+  const char* name;
+  std::vector<Ticking> tickings;  // run in order while the preview shows
+  bool rename;                    // whether Rename is run after them
+  bool undo_enabled;              // once the preview has closed
+  std::set<std::string> files;    // the folder's names afterwards
 };
 
 constexpr CommandKey kCtrlP{KeyName::kLetter, 'P', true};
@@ -64,6 +83,18 @@
       kTick,
       kRename},
      {"01 a.txt", "02 b.txt"}},
+    {"AfterRunningWhatCannotBeChosen",
+     [](form::qomde& window) {
+       window.RunCommand(CommandId::kUndo);
+       window.RunCommand(CommandId::kTick, {0, 1});
+       window.RunCommand(CommandId::kRename);
+     },
+     {{CommandId::kPreview, "Preview...", kCtrlP, kEverywhere, true},
+      {CommandId::kUndo, "Undo last rename (0 entries)", kCtrlZ, kEverywhere, false},
+      {CommandId::kRefresh, "Refresh", kF5, form::kWindowKey, true},
+      kTick,
+      kRename},
+     {"01 a.txt", "02 b.txt"}},
     {"AfterAPass",
      [](form::qomde& window) { window.Command1Click(); },
      {{CommandId::kPreview, "Preview...", kCtrlP, kEverywhere, true},
@@ -85,7 +116,44 @@
      {"01 a.txt", "02 b.txt"}},
 };
 
+// Both rows are ticked when the preview opens. Rename is run even where it cannot be chosen, and
+// must then rename nothing.
+const PreviewCase kPreviewCases[] = {
+    {"ClosedWithoutRename", {}, false, false, {"01 a.txt", "02 b.txt"}},
+    {"RenameWithBothTicked", {}, true, true, {"a.txt", "b.txt"}},
+    {"RenameWithOneUnticked", {{{"01 a.txt"}, true}}, true, true, {"01 a.txt", "b.txt"}},
+    {"RenameWithBothUnticked",
+     {{{"01 a.txt", "02 b.txt"}, false}},
+     true,
+     false,
+     {"01 a.txt", "02 b.txt"}},
+    {"RenameWithOneTickedAgain",
+     {{{"01 a.txt", "02 b.txt"}, false}, {{"01 a.txt"}, true}},
+     true,
+     true,
+     {"a.txt", "02 b.txt"}},
+};
+
+// Returns true when the window's table has the command and it can be chosen now.
+bool CanBeChosen(const form::qomde& window, CommandId id) {
+  const std::vector<form::Command>& commands = window.commands();
+  return std::any_of(commands.begin(), commands.end(), [id](const form::Command& command) {
+    return command.id == id && command.enabled;
+  });
+}
+
+// Returns the preview's rows of the entries named.
+std::vector<std::size_t> RowsNamed(const form::PreviewRows& rows,
+                                   const std::set<std::string>& names) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < rows.count(); ++i) {
+    if (names.count(Narrow(rows.row(i).name)) != 0) found.push_back(i);
+  }
+  return found;
+}
+
 class CommandTest : public ::testing::TestWithParam<CommandCase> {};
+class PreviewCommandTest : public ::testing::TestWithParam<PreviewCase> {};
 
 TEST_P(CommandTest, TheTableSaysWhatEachCommandIsNowAndTheViewShowsIt) {
   const CommandCase& c = GetParam();
@@ -118,6 +186,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CommandTest, ::testing::ValuesIn(kCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(PreviewCommandTest, TickAndRenameCanBeChosenOnlyWhileThePreviewShows) {
+  const PreviewCase& c = GetParam();
+  TempDir dir;
+  dir.Touch("01 a.txt");
+  dir.Touch("02 b.txt");
+  FakeView view;
+  form::qomde window(view);
+  window.FormLoad();
+  ASSERT_TRUE(view.Open(window, dir.path()));
+  view.in_preview = [&](const form::PreviewRows& rows) {
+    EXPECT_TRUE(CanBeChosen(window, CommandId::kTick));
+    EXPECT_TRUE(CanBeChosen(window, CommandId::kRename));
+    for (const Ticking& ticking : c.tickings) {
+      window.RunCommand(CommandId::kTick, RowsNamed(rows, ticking.names));
+      EXPECT_TRUE(CanBeChosen(window, CommandId::kTick));
+      EXPECT_EQ(CanBeChosen(window, CommandId::kRename), ticking.rename_enabled);
+    }
+    if (c.rename) window.RunCommand(CommandId::kRename);
+  };
+  window.RunCommand(CommandId::kPreview);
+
+  // The checks above ran: the preview did open.
+  EXPECT_EQ(view.previews.size(), 1u);
+  EXPECT_FALSE(CanBeChosen(window, CommandId::kTick));
+  EXPECT_FALSE(CanBeChosen(window, CommandId::kRename));
+  EXPECT_EQ(CanBeChosen(window, CommandId::kUndo), c.undo_enabled);
+  EXPECT_EQ(dir.Names(), c.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Previews, PreviewCommandTest, ::testing::ValuesIn(kPreviewCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CommandTableTest, NoKeyRunsTwoCommandsInOnePlace) {
